In a collection view that allows multiple selection, a shift-click behaves like a plain click: it selects the clicked item and proposes dropping the rest. Selecting a run of neighbouring items therefore takes one command-click per item. When something is already selected, a shift-click should extend the selection to the clicked item, including the items between. Command-clicks, plain clicks and single-selection views should behave as they do now.

`userSelect` looks at one modifier only. `toggle` is true when multiple selection is allowed and the command bit is set, and any other click falls through to proposing `path` alone, with every other selected path put into `toDeselect`. The shift bit is never tested. With item 1 of section 0 selected, a shift-click on item 4 gives `toSelect` {4} and `toDeselect` {1}, so the user loses the start of the run they wanted to extend.

A range needs a starting point, and `userSelect` has only the clicked path and `m_selection` to work from. Remembering the last clicked item would take a new member in the class, plus rules for keeping it valid when the selection is set from code or the data reloads. I prefer to derive the anchor from `m_selection`, which is ordered by section and then item. If the click comes before the first selected path, the anchor is the last selected path; otherwise it is the first. The result is always one contiguous run. In the example above, the shift-click on item 4 now proposes {1, 2, 3, 4} and deselects nothing. A further shift-click on item 2 proposes {1, 2} and deselects 3 and 4. With 3 and 5 selected, a shift-click on item 0 proposes items 0 to 5.

The range is read from `m_items`, whose keys have the same order. A run that crosses a section boundary therefore needs no arithmetic on item counts, and an index path without an item is not proposed. The helper takes the two ends in either order and includes both. I also compute `toDeselect` as the selected paths that are not in `toSelect`. For a plain click `toSelect` holds just `path`, so this matches the present comparison with `path`, and one loop serves both cases.

The whole range goes into `toSelect`, including paths that are already selected. A plain click on a selected item already proposes that item again, so delegates have to cope with this today. It also keeps `toSelect` non-empty when a shift-click only shortens the run. The later code that consults the delegate probably treats an empty selection proposal as a refusal, which would leave the run unshortened. `shouldSelectItemsAtIndexPaths` already takes a set, so a delegate can accept part of a range without any change to its interface.

Command keeps precedence when both keys are held, so such a click toggles as before. With nothing selected there is no anchor, and a shift-click stays a plain click. Without multiple selection the shift bit is ignored. Tests should pin down extending forwards and backwards, shortening a run, a range across two sections, and the three cases that stay the same: an empty selection, single selection, and command together with shift. One more test should check that the delegate receives the full range as its proposal.

@@ -17,7 +17,20 @@
 #include <algorithm>
 
 namespace {
+constexpr unsigned long kShiftKeyMask = 1ul << 17;
 constexpr unsigned long kCommandKeyMask = 1ul << 20;
+
+// The paths of the items between two paths, both ends included, whichever of them comes first. Paths
+// without an item are left out.
+NSIndexPathSet itemPathsBetween(
+    const std::map<NSIndexPath, NSCollectionViewItemRef>& items, const NSIndexPath& from, const NSIndexPath& to)
+{
+    NSIndexPathSet paths;
+    auto end = items.upper_bound(std::max(from, to));
+    for (auto it = items.lower_bound(std::min(from, to)); it != end; ++it)
+        paths.insert(it->first);
+    return paths;
+}
 }
 
 NSCollectionView::NSCollectionView(const NSRect& frame)
@@ -347,18 +360,27 @@
 {
     auto delegate = m_delegate.lock();
     bool toggle = m_allowsMultipleSelection && (modifiers & kCommandKeyMask);
+    // Command wins when both keys are held. With nothing selected there is no range to extend, so a
+    // shift click is then a plain click.
+    bool extend = m_allowsMultipleSelection && !toggle && (modifiers & kShiftKeyMask) && !m_selection.empty();
     NSIndexPathSet toDeselect;
     NSIndexPathSet toSelect;
     // With items 1 and 2 selected, a plain click on 1 proposes selecting 1 and deselecting 2; a
-    // command click on 2 proposes only deselecting 2. Without multiple selection the command key
-    // has no effect.
+    // command click on 2 proposes only deselecting 2; a shift click on 4 proposes selecting 1 to 4.
+    // Without multiple selection the command and shift keys have no effect.
     if (toggle && m_selection.count(path))
         toDeselect.insert(path);
     else {
-        toSelect.insert(path);
+        if (extend) {
+            // The range starts at the first selected path, or at the last one when the click comes
+            // before them all. Selected paths outside the range are proposed for deselection.
+            const NSIndexPath& anchor = path < *m_selection.begin() ? *m_selection.rbegin() : *m_selection.begin();
+            toSelect = itemPathsBetween(m_items, anchor, path);
+        } else
+            toSelect.insert(path);
         if (!toggle) {
             for (auto& selected : m_selection) {
-                if (selected != path)
+                if (!toSelect.count(selected))
                     toDeselect.insert(selected);
             }
         }
